When several programs in the same folder were killed, the next start recovers their drafts in the order of their place numbers. Those numbers do not say which draft is newer. If two drafts belong to the same document, the newer one can get the first free "(recovered)" name and be reported before the older one, so the user has to open both to tell them apart. Recover the drafts from the oldest to the newest by the time they were last kept, and report documents and troubles in that order. Drafts with equal times should stay in the order of their places.

`ProgramPlace::Enter` walks the places upwards from 1 and calls `Recover` as soon as it has the lock of a place with a recovery file. So the place number alone decides the order of recovery. A place number only says which number was free when a program started. It does not say when that program last kept its draft, because the program at place 1 may have gone on working long after the one at place 2 was killed.

The order matters because `RecoverDraft` makes each draft a document named "NAME (recovered).dat" under a free name. If two drafts come from the same document, the one recovered first gets the first choice of name. Suppose place 1 holds a draft of tale.dat last kept at 14:20, and place 2 holds a different draft of it last kept at 14:05. With the present loop the 14:20 draft is recovered first, takes "tale (recovered).dat" if that name is free, and comes first in `found.Documents`. The 14:05 draft has to take another name. With the new order the 14:05 draft is recovered first, so both the names and the report follow the time.

Sorting `found.Documents` afterwards would not be enough, because the names are already given by then, and the recovery file with its time has normally been removed. The order has to be settled before the first recovery. I therefore split the work in two: the loop over the places only collects the drafts that no running program holds, and a separate step sorts them and recovers them. The last write time of the recovery file is the right key, since the file is written whenever a draft is kept. It needs no change to what the file contains.

The locks need care. Today the lock of a place is held while its draft is recovered, and it is released at the end of that turn of the loop. I want to keep that protection, so each collected draft carries its lock along until its own recovery is over. Relying only on `starting` would be weaker: that lock keeps its default staleness, and I believe Qt lets another process take such a lock over once it is old enough. A long recovery could then overlap with another start.

The collected locks must also be released before `TakePlace` runs. `TakePlace` tries to lock the first place that is not in `taken`, and that may well be a place whose draft has just been recovered. If this process still held that lock, the attempt would fail. So the recovery step resets each lock as soon as it is done with the draft, and every one of them is free when the step returns.

The meaning of `taken` stays as it is. A place whose lock cannot be had goes in at once and still makes `is_alone` false. A place whose recovery file is still there after the attempt goes in during the recovery step. The numbers may now be stored out of order, which does no harm because `TakePlace` only searches the vector. `RemoveTemporaries` still runs after all recoveries and only if no other program holds a place.

Two edge cases remain for the sort. If the system does not give the time of a file, the overload of `last_write_time` that takes an error code returns the smallest time, so that draft comes first and is still tried. If two times are equal, a stable sort keeps the order of the places, which is what a single draft or a group of equally old ones gets today. If the computer's clock was set back between two drafts, the order can be wrong, but nothing is lost by that.

A test should keep two different drafts of one document at places 1 and 2, set the time of the first file later with `last_write_time`, and expect the draft of place 2 first in `Documents` and under the first free name. A second case should give both files the same time and expect the order of the places. A third should check that `IsPlaceFree` is true after both recoveries and that `RecoveryFile()` belongs to place 1, because that fails if a lock is held too long. `start.cpp` hands the result of `Enter` to `RecoveryNotice`, so the notice probably follows the new order without a change of its own.

@@ -25,6 +25,14 @@
   return FileOfPlace(folder, place, ".recovery");
 }
 
+/// A recovery file that no running program holds, with the lock that keeps others from it.
+struct LeftDraft {
+  int Place = 0;
+  fs::path File;
+  fs::file_time_type KeptAt;
+  std::unique_ptr<QLockFile> Lock;
+};
+
 /// The lock of a place if no running program holds it. Only the end of its program makes a lock stale, never
 /// its age. If its file does not tell whose it is (damaged, of another computer, with a number that another
 /// program has by now), the system knows whether it is still held.
@@ -40,6 +48,12 @@
   return fs::exists(fs::symlink_status(file, error));
 }
 
+/// When a draft was last kept; earlier than any other time if the system does not tell.
+fs::file_time_type TimeKept(const fs::path& recovery_file) {
+  std::error_code error;
+  return fs::last_write_time(recovery_file, error);
+}
+
 void Recover(const fs::path& recovery_file, Platform& platform, FoundAtStart& found) {
   try {
     Recovered recovered = RecoverDraft(recovery_file, platform);
@@ -51,6 +65,20 @@
   }
 }
 
+/// Recovers the oldest draft first, so that free names are given in the order of time. Releases every lock;
+/// places whose recovery files had to stay are added to `taken`.
+void RecoverByAge(std::vector<LeftDraft>& drafts, Platform& platform, FoundAtStart& found,
+                  std::vector<int>& taken) {
+  std::stable_sort(drafts.begin(), drafts.end(), [](const LeftDraft& one, const LeftDraft& other) {
+    return one.KeptAt < other.KeptAt;
+  });
+  for (LeftDraft& draft : drafts) {
+    Recover(draft.File, platform, found);
+    if (Exists(draft.File)) taken.push_back(draft.Place);
+    draft.Lock.reset();
+  }
+}
+
 }  // namespace
 
 FoundAtStart ProgramPlace::Enter(const fs::path& folder, Platform& platform) {
@@ -59,15 +87,21 @@
   QLockFile starting(ToText(folder / ".tavrel-start.lock"));
   if (!starting.tryLock(kPatienceWithStart)) return {{}, {}, false};
   std::vector<int> taken;
+  std::vector<LeftDraft> drafts;
   bool is_alone = true;
   for (int place = 1; place <= kPlaces; ++place) {
     const fs::path recovery_file = RecoveryFileOf(folder, place);
     if (!Exists(recovery_file) && !Exists(FileOfPlace(folder, place, ".lock"))) continue;
-    const std::unique_ptr<QLockFile> lock = TryLock(folder, place);
-    if (lock == nullptr) is_alone = false;
-    if (lock != nullptr && Exists(recovery_file)) Recover(recovery_file, platform, found);
-    if (lock == nullptr || Exists(recovery_file)) taken.push_back(place);
+    std::unique_ptr<QLockFile> lock = TryLock(folder, place);
+    if (lock == nullptr) {
+      is_alone = false;
+      taken.push_back(place);
+    } else if (Exists(recovery_file)) {
+      drafts.push_back({place, recovery_file, TimeKept(recovery_file), std::move(lock)});
+    }
   }
+  // TakePlace may need the places of these drafts, so their locks must be free by then.
+  RecoverByAge(drafts, platform, found, taken);
   if (is_alone) RemoveTemporaries(folder);
   TakePlace(folder, taken);
   found.IsPlaceFree = lock_ != nullptr;
